keystroke_bench can report goals as met without having measured what the row names. A repetition count of 0, or one that is not a number, yields rows of zeros and a successful exit. Keystrokes whose list ended wrong or was not painted still enter the figures and do not affect the row's verdict. The first sample of the repeated cases also includes the switch to the results layout. Figures should come only from complete keystrokes, failures should show in the row and miss its goal, the repeated cases should exclude the layout switch, and an unusable repetition count should be refused.

The rows of this benchmark are only useful if a met goal means that the named keystroke was measured and was fast enough. The present code breaks that promise in several ways, and they all share one cause: the timing, the success of the keystroke and the verdict of the row are handled separately. `time_keystroke` returns a bool that only reaches `all_complete`, while `print` sees nothing but the two vectors of times.

The simplest failure is the repetition count. `std::atoi(argv[1])` turns `abc` into 0, and 0 or a negative number passes through just as easily. Both repetition loops then run zero times and `print` receives empty vectors. The `median` and `worst` helpers return 0 for an empty vector, so the comparisons `filled_median < 2` and `filled_worst < 16` both hold. The row shows a goal as met, `all_complete` is still true, and the program exits successfully without a single key press.

The second failure is a keystroke that goes wrong. `time_keystroke` pushes both times before it returns `complete && painted`, so a broken keystroke contributes to the median and the worst case like a good one. Suppose `keystroke.words` is 100, the list ends with 99 words after 1 ms, and the other samples are similar. Today the row reads about 1 ms and counts as met, and only the general message on stderr says that something failed, without saying in which case. An incomplete fill may well be faster than a complete one, so such a sample can even improve the figure.

The third failure concerns the repeated cases. The comment on `time_keystroke` speaks of a window in the results layout, but `main` creates a fresh window for these cases and goes straight into the loop. The main window opens in the greeting layout and switches for good on the first change of any box. The first sample of the first repeated case therefore includes the layout switch, which the separate "first" row is there to measure. A single sample hardly moves the median of 31, but it can decide `worst`, and `worst` is part of the goal.

`settle` has a related weakness. It clears the box and calls `watch.wait()`, but it drops the result and never looks at the list. If the old words stayed in the list, the next keystroke could end with the expected number of words without having filled anything. Before the first sample of a case the box is normally still empty, so `box->clear()` changes no text, no handler runs, and the wait is for a paint that probably does not come until the watch gives up.

I fix the accounting first by giving `Timings` a count of failed keystrokes. `time_keystroke` then records either a pair of times or one failure, never both, and no longer needs a return value. I considered keeping the bool and passing a separate flag to `print`, but then every caller would have to keep the flag and the vectors consistent. With the count next to the samples, the row and the exit status are derived from the same data.

`print` then has two situations to handle. If there are no samples at all, it prints "not measured" with the number of failures and marks the goal as missed, because a median of nothing must not be compared with 2 ms. If there are samples, it prints the same median and worst case as before, appends the number of failures when there are any, and requires zero failures for the goal. For a run without failures, the text of the row and the comparison with the limits are unchanged.

With the earlier example and 31 repetitions, one of which ends with 99 words instead of 100, the figures now come from the 30 complete keystrokes, followed by ", 1 failed", and the goal is missed even if the median is 1 ms. If all 31 end that way, the row reads "not measured, 31 failed". In both situations the program still exits with `EXIT_FAILURE` and the existing message.

For the layout I call `enter_results_layout()` on the shared window before the repeated cases. It is public and declared idempotent, so the change handler may call it again without harm. A short `QTest::qWait(10)` follows, so that the resulting layout and paint work is done before the first key lands. Throwing away the first sample of each case would also hide the switch, but it would discard genuine samples of the other cases and leave the reason implicit. The separate first-keystroke loop stays without this call, since the switch belongs to what it measures.

`settle` now returns whether the window is ready. When the box is already empty, it skips the wait and only checks that the list is empty. Otherwise it clears the box, waits for the paint and requires both the paint and an empty list. If it returns false, the loop counts one failure and does not type the letter, because a time taken on top of leftover words would not describe the case. The message at the end still fits, since a list that keeps its old words does not hold the expected ones.

The repetition count needs a stricter conversion than `atoi`, which cannot distinguish `0` from `abc` and reads `5x` as 5. `QString::toInt` reports whether the whole text is a number in the range of `int`, and I additionally require it to be above 0. The helper returns 0 for an unusable argument, and `main` answers that with a usage line on stderr and `EXIT_FAILURE`. Falling back silently to 31 would be friendlier, but it would hide a typing mistake behind a run of a different length.

Visible differences for someone who runs the program are therefore limited. No argument still means 31 repetitions, and a positive whole number works as before. `0`, `-3`, `abc` and `5x` now end the run before any row is printed. I keep the conversion after the `QApplication` constructor, because that constructor takes `argc` by reference and may remove Qt's own options from the arguments first.

The comments have to follow the behaviour. The one above `time_keystroke` can no longer promise the results layout, because the first-keystroke loop uses the same function on a fresh window. The one above `settle` has to explain its result, and the one above `print` should say that a failed keystroke costs the goal. The "... until painted" row carries no goal of its own, so it stays a plain comparison and benefits only from the cleaner samples.

The checks worth making are small. Running with `abc`, `0` and `5x` should give the usage line and a failing exit status, while `1` should print every row from a single sample. Temporarily setting a wrong expected number of words for one case should give a "not measured" row for that case, leave the rows of the other boxes unaffected, and still fail the run. Whether the worst case of the first repeated row drops depends on the cost of the layout switch, so that has to be checked by running it.

@@ -67,9 +67,11 @@
     bool painted_ = false;
 };
 
+// The times of the complete keystrokes of one case, and how many others there were.
 struct Timings {
     std::vector<double> filled;  // ms from the key press until the list holds the words
     std::vector<double> painted; // ms until the list has painted them
+    int failed = 0;              // keystrokes that are in neither of the two
 };
 
 // Presses and releases the key; the window's handlers run inside.
@@ -78,9 +80,9 @@
     QTest::sendKeyEvent(QTest::Click, box, key, QString(QLatin1Char(letter)), Qt::NoModifier);
 }
 
-// Times one keystroke into a window in the results layout. False if the list did not end with
-// the expected number of words or was not painted.
-bool time_keystroke(const qbl& window, const Keystroke& keystroke, Timings& timings) {
+// Times one keystroke into the window as it stands. If the list does not end with the expected
+// number of words or is not painted, the keystroke counts as failed and its times are dropped.
+void time_keystroke(const qbl& window, const Keystroke& keystroke, Timings& timings) {
     auto* box = window.findChild<QLineEdit*>(QLatin1String(keystroke.box));
     auto* list = window.findChild<QListWidget*>(QLatin1String(keystroke.list));
     PaintWatch watch(list->viewport());
@@ -93,31 +95,49 @@
     const bool painted = watch.wait();
     const qint64 shown = timer.nsecsElapsed();
 
+    if (!complete || !painted) {
+        ++timings.failed;
+        return;
+    }
     timings.filled.push_back(static_cast<double>(filled) / 1e6);
     timings.painted.push_back(static_cast<double>(shown) / 1e6);
-    return complete && painted;
 }
 
 // Clears the box (its list empties) and lets the window settle before the next keystroke.
-void settle(const qbl& window, const Keystroke& keystroke) {
+// False if the list still holds words or did not paint after the box was cleared.
+bool settle(const qbl& window, const Keystroke& keystroke) {
     auto* box = window.findChild<QLineEdit*>(QLatin1String(keystroke.box));
     auto* list = window.findChild<QListWidget*>(QLatin1String(keystroke.list));
+    if (box->text().isEmpty()) {
+        // Clearing would change nothing, so there is no paint to wait for.
+        return list->count() == 0;
+    }
     PaintWatch watch(list->viewport());
     box->clear();
-    watch.wait();
-}
-
+    const bool painted = watch.wait();
+    return painted && list->count() == 0;
+}
+
+// The figures cover the complete keystrokes; a single failed one is enough to miss the goal.
 // The first keystroke of a run happens once, so only the worst case is its goal.
 void print(const std::string& what, const Timings& timings, bool once = false) {
     using quabbel::bench::median;
     using quabbel::bench::milliseconds;
     using quabbel::bench::worst;
+    const std::string goal = once ? "worst < 16 ms" : "< 2 ms, worst < 16 ms";
+    const std::string failures =
+        timings.failed > 0 ? ", " + std::to_string(timings.failed) + " failed" : std::string();
+    if (timings.filled.empty()) {
+        quabbel::bench::print_row({what, "not measured" + failures, goal, false});
+        return;
+    }
     const double filled_median = median(timings.filled);
     const double filled_worst = worst(timings.filled);
     quabbel::bench::print_row(
-        {what, milliseconds(filled_median) + " median, " + milliseconds(filled_worst) + " worst",
-         once ? "worst < 16 ms" : "< 2 ms, worst < 16 ms",
-         (once || filled_median < 2) && filled_worst < 16});
+        {what,
+         milliseconds(filled_median) + " median, " + milliseconds(filled_worst) + " worst" +
+             failures,
+         goal, timings.failed == 0 && (once || filled_median < 2) && filled_worst < 16});
     quabbel::bench::print_row({"  ... until painted",
                                milliseconds(median(timings.painted)) + " median, " +
                                    milliseconds(worst(timings.painted)) + " worst",
@@ -136,6 +156,17 @@
         std::abort();
     }
     return window;
+}
+
+// The repetitions asked for on the command line, 31 if none are given; 0 if the argument is not
+// a whole number above 0.
+int requested_repetitions(int argc, char* argv[]) {
+    if (argc < 2) {
+        return 31;
+    }
+    bool is_number = false;
+    const int repetitions = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+    return is_number && repetitions > 0 ? repetitions : 0;
 }
 
 QtMessageHandler pass_on = nullptr;
@@ -158,8 +189,11 @@
     }
     pass_on = qInstallMessageHandler(drop_platform_notices);
     QApplication application(argc, argv);
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 31;
-    bool all_complete = true;
+    const int repetitions = requested_repetitions(argc, argv);
+    if (repetitions == 0) {
+        std::fputs("usage: keystroke_bench [repetitions], a whole number above 0\n", stderr);
+        return EXIT_FAILURE;
+    }
 
     // The first keystroke also switches the window to its results layout.
     const Keystroke& largest = keystrokes[std::size(keystrokes) - 1];
@@ -167,19 +201,27 @@
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         const auto window = shown_window();
         QTest::qWait(10); // the window's first paint and layout, before the key lands
-        all_complete &= time_keystroke(*window, largest, first);
+        time_keystroke(*window, largest, first);
     }
     print("first " + describe(largest), first, true);
-
+    bool all_complete = first.failed == 0;
+
+    // The repeated keystrokes are timed without the switch, so it comes before all of them.
     const auto window = shown_window();
+    window->enter_results_layout();
+    QTest::qWait(10); // the layout and paint that follow the switch
     for (const Keystroke& keystroke : keystrokes) {
         window->findChild<QLineEdit*>(QLatin1String(keystroke.box))->setFocus();
         Timings timings;
         for (int repetition = 0; repetition < repetitions; ++repetition) {
-            settle(*window, keystroke);
-            all_complete &= time_keystroke(*window, keystroke, timings);
+            if (settle(*window, keystroke)) {
+                time_keystroke(*window, keystroke, timings);
+            } else {
+                ++timings.failed;
+            }
         }
         print(describe(keystroke), timings);
+        all_complete = all_complete && timings.failed == 0;
     }
     if (!all_complete) {
         std::fputs("a list did not hold the expected words or was not painted\n", stderr);
